In Luma Mask and in the luma mode of Mask, raising "Lower" above "Upper" describes an empty brightness range, so the key probably selects nothing. The two knobs should bound the same range whichever is higher, with both knobs keeping the values the user set.

Both effects send their range knobs as they stand: the uniform "lower" gets s.lower->value and the uniform "upper" gets s.upper->value. Nothing here compares the two. Luma Mask is meant to keep the input where the key picture's brightness lies from "Lower" to "Upper", so once the knobs cross, no brightness satisfies both limits. The knobs are independent and share the range 0 to 1, so a user dragging one past the other, or a modulated knob sweeping past its partner, gets there easily. The picture then probably drops out, or is selected whole with "Invert" on.

I order the two values at the point where they become uniforms, in one helper, setRangeUniforms, that both effects call. Writing ordered values back into the Parameters would move knobs under the user's hand and alter what is saved. Clamping one knob to the other would still collapse the range to a single brightness. Handling it in the GLSL would need the same rule in two programs, while both already take a plain "lower" and "upper" pair.

With "Lower" at 0.8 and "Upper" at 0.3, the programs receive lower 0.8 and upper 0.3 today. With the helper they receive lower 0.3 and upper 0.8, the range between the two knobs. With the defaults, 0.5 and 1, the comparison upper.value < lower.value is false and the values go out as before. Equal knobs also take that path. Mask sends these uniforms along with its source mode on every pass, so the ordering also happens in its other modes; the program probably ignores the range there.

A saved setup whose knobs are already crossed will look different, because it now keys the range between them. That is the purpose of the change, but anyone who crossed the knobs to blank the picture will notice. A test should render Luma Mask, and Mask in luma mode, with the two values exchanged and expect identical pictures, then check that both Parameters still hold what was set.

@@ -37,6 +37,15 @@
     // A value of 2.9 with both mirrors clear gives 2. With the bool mirror set and the int mirror
     // at 0 the result is 0, whatever the value; an int mirror other than 0 wins outright.
     return p.intValue == 0 && !p.boolValue ? clampedInt(p.value, INT32_MIN, INT32_MAX) : p.intValue;
+}
+
+// Sends the brightness range between two knobs as "lower" and "upper", whichever knob is higher.
+void setRangeUniforms(const ofShader& program, const Parameter& lower, const Parameter& upper) {
+    // Only the uniforms trade places: the knobs keep their values, so one can be moved or modulated
+    // past the other and back.
+    const bool isCrossed = upper.value < lower.value;
+    program.setUniform1f("lower", isCrossed ? upper.value : lower.value);
+    program.setUniform1f("upper", isCrossed ? lower.value : upper.value);
 }
 
 // The frame of slot 1 when it can be drawn, else the main input: a free slot is never read unbound.
@@ -185,10 +194,9 @@
     keyPass(*this, *input, *output, true, [&](const ofShader& program) {
         program.setUniformTexture("tex", input->getTexture(), 4);
         program.setUniformTexture("auxTex", key, 5);
-        program.setUniform1f("lower", s.lower->value);
+        setRangeUniforms(program, *s.lower, *s.upper);
         // A value of 1 whose two mirrors are still clear is sent as 1, not as 0.
         program.setUniform1i("drawTex", intOrTruncated(*s.drawInput));
-        program.setUniform1f("upper", s.upper->value);
         program.setUniform1i("flip", s.invert->boolValue ? 1 : 0);
     });
 }
@@ -342,8 +350,7 @@
         program.setUniform1i("sourceMode", s.sourceMode->intValue);
         program.setUniform1i("outputMode", s.outputMode->intValue);
         program.setUniform1i("metric", s.metric->intValue);
-        program.setUniform1f("lower", s.lower->value);
-        program.setUniform1f("upper", s.upper->value);
+        setRangeUniforms(program, *s.lower, *s.upper);
         program.setUniform1f("tolerance", s.tolerance->value);
         program.setUniform1f("threshold", s.threshold->value);
         program.setUniform1f("softness", s.softness->value);
